When a test runs bowmeter-cli with standard output or standard error on a pseudo-terminal, the terminal is read only after the program has ended. That works while the program prints little. If it prints more than the terminal can hold, it blocks in a write, the test helper keeps waiting for it to exit, and the test program hangs without a failure message. Runs on a terminal should finish and return everything the terminal received, however much the program prints there. Exit status, signal and peak memory must still be reported as they are today.

RunCliWithTerminal starts the program with one stream on a pseudo-terminal and passes the process id straight to Wait, which calls wait4 with options 0 and therefore blocks until the child has ended. Only then does it make the terminal descriptor non-blocking and read what has accumulated. The comment above the call gives the assumption behind this order: the terminal holds a few kilobytes, and the progress lines of a short run need less than that.

That assumption is the weak point, because nothing enforces it. A pseudo-terminal isn't a file. Once its buffer is full, a blocking write to the other end sleeps until somebody reads from this end. The only reader is the test process, which is itself sleeping in wait4. Each side then waits for the other, and neither call has a time limit. A run with many pictures, or a change that makes the program print more to its terminal, would show up as a stuck test program and not as a failed check.

Two example runs show the difference. If the program writes 300 bytes of progress and exits, the present code reaps it, reads the 300 bytes in one go and returns them. The new code returns the same 300 bytes, read either while the program runs or just after it ends. If the program writes 100000 bytes to the terminal, the present code never gets past Wait. The new code empties the terminal in reads of up to 4096 bytes as the data arrives, so the blocked write continues, the program exits and all 100000 bytes end up in `shown`.

So the terminal has to be read while the child is alive. The obvious simple form, a blocking read loop until read fails and then Wait, has a trap. The child opens the terminal itself after the fork, and if its preparation fails before that point, the other end is never opened. In that case I can't rely on read reporting an end, and the hang would merely move from wait4 to read. A reader thread has the same trap and also brings threads into a helper that forks. I prefer a single loop that asks whether the child has ended and empties the terminal in between.

For that, Wait needs a way to ask without blocking. I give it an `options` parameter that defaults to 0 and is handed to wait4, and a bool result. With WNOHANG, wait4 returns 0 while the child still runs, and Wait then returns false without touching `run`. The default keeps a call with two arguments blocking as before, and any other unexpected result still throws "cannot wait for bowmeter-cli". The figures are still filled in by the one wait4 call that reaps the child, so exit status, signal and peak memory come from the same source as today.

Between two checks the loop sleeps in poll on the terminal, which wakes it as soon as there is output or the other end is closed. The timeout of 50 milliseconds matters for the child that ends before opening the terminal, since poll may then have nothing to report. After the program closes its end, poll returns at once, so the loop can spin for the moment between that close and the exit. I accept that, because it lasts only until the child can be reaped.

One more read is needed after the loop. The program may write its last line and exit between a read and the next Wait, and that line is then still in the terminal. The read loop therefore becomes a small lambda that is called both inside the loop and once after it. It relies on O_NONBLOCK, which is still set right after Start and before the first read, so an empty terminal ends the read loop and does not stall it.

The header comment should say that the terminal is read during the run, because the present wording leaves that open. A test should pin down a run whose terminal output clearly exceeds the terminal's capacity, probably by passing many pictures to RunCliWithTerminalStderr, and check that it ends normally with the last progress line present. The existing runs with one picture and with three pictures on a terminal already cover the short case, and they should get the same text as before.

@@ -3,11 +3,12 @@
  * peak memory. Start forks, redirects the standard descriptors and executes the program; Wait
  * reaps it and fills in the figures. CliProcess keeps the two apart, so that a test can act while
  * the program runs, and RunCli joins them. Output normally goes to temporary files that are read
- * after the end, or for one stream to a pseudo-terminal.
+ * after the end, or for one stream to a pseudo-terminal that is read while the program runs.
  */
 #include "tests/cli/cli_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,12 +129,18 @@
     return pid;
 }
 
-void Wait(pid_t pid, CliRun& run) {
+// Waits for the end and returns true. With WNOHANG as `options` it doesn't wait: while the program
+// still runs it returns false and leaves `run` alone.
+bool Wait(pid_t pid, CliRun& run, int options = 0) {
     int status = 0;
     rusage usage{};
     // wait4 is used for its usage figures, which cover this child and not the others the test has
     // run.
-    if (::wait4(pid, &status, 0, &usage) != pid) {
+    const pid_t ended = ::wait4(pid, &status, options, &usage);
+    if (ended == 0) {
+        return false;
+    }
+    if (ended != pid) {
         throw std::runtime_error("cannot wait for bowmeter-cli");
     }
     run.maxResidentBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // reported in KiB
@@ -141,6 +148,7 @@
     // gives -1 and signal 9.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return true;
 }
 
 }  // namespace
@@ -201,17 +209,29 @@
     // Copied at once, since ptsname returns a buffer that its next call overwrites.
     const std::string terminalPath = ::ptsname(terminal);
     CliRun run;
-    // The terminal holds a few kilobytes, more than the progress lines of a short run, so reading it
-    // after the program ended loses nothing.
-    Wait(onStdout ? Start(args, {}, terminalPath, filePath) : Start(args, {}, filePath, terminalPath), run);
+    const pid_t pid = onStdout ? Start(args, {}, terminalPath, filePath)
+                               : Start(args, {}, filePath, terminalPath);
     ::fcntl(terminal, F_SETFL, O_NONBLOCK);
     std::string shown;
     std::array<char, 4096> buffer{};
     // With the descriptor non-blocking, read ends the loop with 0 or an error once the terminal is
     // drained, instead of waiting for more.
-    for (ssize_t got = 0; (got = ::read(terminal, buffer.data(), buffer.size())) > 0;) {
-        shown.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    const auto drain = [&] {
+        for (ssize_t got = 0; (got = ::read(terminal, buffer.data(), buffer.size())) > 0;) {
+            shown.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+    };
+    // The terminal holds only a few kilobytes, and a program that has filled it blocks in its next
+    // write until somebody reads. Waiting for its end without reading could thus last forever.
+    while (!Wait(pid, run, WNOHANG)) {
+        // Output or the closing of the other end wakes poll. The timeout is for a child that ended
+        // before it opened the terminal, which poll may not notice.
+        pollfd ready{terminal, POLLIN, 0};
+        ::poll(&ready, 1, 50);
+        drain();
+    }
+    // What the program wrote between the last drain and its end is still in the terminal.
+    drain();
     ::close(terminal);
     (onStdout ? run.out : run.err) = shown;
     (onStdout ? run.err : run.out) = bowmeter::testing::ReadFileText(filePath);
